Achievements and best scores can be recorded before the saved file has been read, for example when it is unreachable at launch. Today the two sides overwrite each other. Reading the file replaces a better score or an earlier unlock day held in memory, and writing replaces a better row that was never read. Reading also brings back records the player has just deleted. When both sides know a record, please keep the higher score and the earlier unlock day, both when loading and when writing. Loading while a delete is still pending should bring nothing back.

The maps in memory and the two tables can disagree whenever something is recorded before the tables have been read. StoreTables allows for that: when Load returns false, the piece keeps working in memory. LocalServiceRecords therefore has to accept Unlock and Post calls without knowing what the file holds. The class has clear rules for conflicts inside memory, where the higher score and the first unlock day win. It has no such rules for conflicts between memory and the file.

Load shows the problem first. Both of its loops call insert_or_assign, so a row from the file always replaces the entry in the map. Suppose the file holds 900 for a board, posted on 2026-12-20, and the player posts 1200 on 2026-12-24 before the file is read. Under the present lines, Load puts 900 back into scores and the 1200 is gone. Load also leaves the change notes alone, so the next Write sends 900 as if it were the new best.

Write has the opposite fault. Both statements are INSERT OR REPLACE, so a noted record overwrites its row whatever that row contains. If the same file holds 900 and the player posts 300 without a successful Load, Post accepts the 300, because no entry exists to compare it with. Write then replaces the row, and the 900 is lost for good. Unlock days suffer in the same way: a row saying 2026-12-20 becomes 2026-12-24 when the achievement is unlocked again in a run that never read the file.

The rule I want is the one that the class already applies in memory. For scores, Load keeps the entry in the map only when it is strictly higher, and otherwise takes the stored row. With 1200 in memory and 900 in the file, Best gives 1200 after Load. With 300 in memory and 900 in the file it gives 900, as it does now. On a tie the stored row wins, which is also today's result, and it fits the comment in Post that a tie keeps the older entry.

For achievements, Load should keep the earlier of the two days. Date offers only equality, so I need a small comparison of year, month and day in that order. std::tie provides it, at the cost of including the tuple header. The helper can live in an unnamed namespace, because nothing outside this source file needs it and Date itself should not change for one caller.

A day that ParseDay refuses needs care. At present such a row becomes Date{}, which is 1970-01-01, so that the unlock itself survives. If I compared that default as though it were real, it would beat any genuine day in memory. The stored day should therefore take part in the comparison only when it parses. When memory has no entry for the achievement, the default is still used, so a garbled row read at launch gives the same result as before.

For Write I considered reading each stored row first and merging it in C++. That would need two further queries and would make Write alter the maps. Another possibility is to refuse to write until Load has succeeded, but that needs state which the class does not keep. An upsert with a WHERE clause makes the decision in the statement that already runs for each row, and the bindings and the loops stay as they are. It needs SQLite 3.24 or later, which probably holds for this program but should be checked.

The score condition is excluded.score > CAST(service_scores.score AS INTEGER). For 300 against a stored 900 it is false, so the row stays, and the step still ends with SQLITE_DONE. For 1200 against 900 it is true, and both score and posted_on change. The cast matters because SQLite sorts text above every integer: without it, a score column holding stray text could never be replaced. With it, the statement sees the same number that sqlite3_column_int64 gives Load.

The unlock condition can compare the days as text, since the padded year-month-day form sorts chronologically. A garbled stored day must not win merely because it sorts low, as an empty string would. SQLite's date() returns a well-formed day unchanged and gives NULL or different text for anything else, so comparing its result with the column by IS NOT finds such rows. They take the new day, as they do under INSERT OR REPLACE.

A pending delete is the remaining case. DeleteAll empties the maps and sets deletePending, while the tables keep their rows until the next Write. If Load runs in between, the present loops bring the deleted records back into memory, although the file is about to lose them. Load should return true at that point without reading any rows. I place the check after the statements have been prepared, so a file that cannot provide the tables still makes Load return false. In Write the delete runs before the inserts, so no old row is left to win a comparison.

Load still notes nothing, and it does not need to. A record that wins from memory was noted when Unlock or Post accepted it, so the next Write sends it. If the stored row wins instead, an existing note causes only harmless writes whose condition is false. One limit is deliberate: a Write without a Load protects the better row in the file but does not copy it into memory, so Best shows it only after a successful Load.

Tests should cover both directions through a real database. One posts 1200 over a stored 900, loads, writes and expects 1200 in a fresh instance. Another posts 300 without loading, writes, and expects a fresh instance to read 900. The same pair is worth having for unlock days, together with a garbled stored day that must yield to a real one. A last test calls DeleteAll and then Load, and expects Best and UnlockedOn to stay empty. The existing expectation that a stored 900 survives a posted 300 agrees with all of this.

@@ -1,7 +1,9 @@
 /*
  * Keeps unlocked achievements and best scores in memory and moves them to and from two SQLite
  * tables. Unlock and Post change the maps and note what changed; Write sends only the noted rows,
- * and Load fills the maps without noting anything. Write leaves the notes in place and Written
+ * and Load merges the rows into the maps without noting anything. Records can be made before the
+ * file has been read, so where memory and the file both know one, Load and Write alike keep the
+ * higher score and the earlier unlock day. Write leaves the notes in place and Written
  * clears them, so a write that failed can be repeated in full. DeleteAll empties memory at once
  * and leaves the tables to the next Write.
  */
@@ -9,8 +11,19 @@
 
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/store/SqlStatement.h"
+
+namespace {
+
+// Date itself only knows equality. The fields are compared from the year down, so 2025-12-31
+// comes before 2026-01-01.
+bool IsEarlier(const Date& a, const Date& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+}  // namespace
 
 // Zero padding gives the fixed width that ParseDay insists on: year 2024, month 3, day 7 becomes
 // "2024-03-07", ten characters with dashes at 4 and 7.
@@ -60,8 +73,9 @@
 bool LocalServiceRecords::Post(const std::string& leaderboardId, int64_t score, const Date& today) {
     const auto found = scores.find(leaderboardId);
     // A tie keeps the older entry and its date. With a best of 500, posting 500 changes nothing,
-    // while 700 replaces both value and day. The first score on a board is stored whatever its
-    // value.
+    // while 700 replaces both value and day. The first score on a board is kept whatever its
+    // value. A file that has not been read yet may hold a better one; Load and Write compare the
+    // two when they reach it.
     if (found != scores.end() && found->second.value >= score) return false;
     scores.insert_or_assign(leaderboardId, Score{score, today});
     if (!postedBoards.contains(leaderboardId)) postedBoards.emplace(leaderboardId);
@@ -75,18 +89,29 @@
     SqlStatement boards(db, "SELECT board, score, posted_on FROM service_scores");
     // Checked before stepping, as a statement that could not be prepared is null.
     if (!achievements.s || !boards.s) return false;
+    // The rows still in the file are the ones DeleteAll was asked to forget; the next Write
+    // removes them, so they must not come back into memory here.
+    if (deletePending) return true;
     int code;
-    // A day the file garbled does not lose the unlock itself.
-    while ((code = sqlite3_step(achievements.s)) == SQLITE_ROW)
-        unlocked.insert_or_assign(achievements.Column(0),
-                                  ParseDay(achievements.Column(1)).value_or(Date{}));
+    while ((code = sqlite3_step(achievements.s)) == SQLITE_ROW) {
+        // A day the file garbled does not lose the unlock itself, but it never replaces a day
+        // that memory already has.
+        const std::optional<Date> stored = ParseDay(achievements.Column(1));
+        const auto [entry, added] =
+            unlocked.try_emplace(achievements.Column(0), stored.value_or(Date{}));
+        if (!added && stored && IsEarlier(*stored, entry->second)) entry->second = *stored;
+    }
     // The loop ends on any code other than a row; only SQLITE_DONE means that the table was read
     // to its end. Rows read before an error stay in the map.
     if (code != SQLITE_DONE) return false;
-    while ((code = sqlite3_step(boards.s)) == SQLITE_ROW)
-        scores.insert_or_assign(
-            boards.Column(0),
-            Score{sqlite3_column_int64(boards.s, 1), ParseDay(boards.Column(2)).value_or(Date{})});
+    while ((code = sqlite3_step(boards.s)) == SQLITE_ROW) {
+        const Score stored{sqlite3_column_int64(boards.s, 1),
+                           ParseDay(boards.Column(2)).value_or(Date{})};
+        const auto [entry, added] = scores.try_emplace(boards.Column(0), stored);
+        // With 1200 in memory and 900 in the file, 1200 stays; on a tie the file's entry counts
+        // as the older one.
+        if (!added && stored.value >= entry->second.value) entry->second = stored;
+    }
     return code == SQLITE_DONE;
 }
 
@@ -111,10 +136,22 @@
         return false;
     // Prepared after MakeTables, because SQLite cannot prepare an insert into a table that does
     // not exist.
+    // The file may hold rows that Load never read, so a row is replaced only by a better record.
+    // Days in DayText's form sort as text. date() returns such a day unchanged and anything
+    // garbled as NULL or other text, and a garbled day always gives way.
     SqlStatement achievement(
-        db, "INSERT OR REPLACE INTO service_achievements(id, unlocked_on) VALUES(?1, ?2)");
+        db,
+        "INSERT INTO service_achievements(id, unlocked_on) VALUES(?1, ?2) "
+        "ON CONFLICT(id) DO UPDATE SET unlocked_on = excluded.unlocked_on "
+        "WHERE excluded.unlocked_on < service_achievements.unlocked_on "
+        "OR date(service_achievements.unlocked_on) IS NOT service_achievements.unlocked_on");
+    // The cast reads a garbled score as the number Load would; as bare text it would sort above
+    // every integer and could never be beaten.
     SqlStatement score(
-        db, "INSERT OR REPLACE INTO service_scores(board, score, posted_on) VALUES(?1, ?2, ?3)");
+        db,
+        "INSERT INTO service_scores(board, score, posted_on) VALUES(?1, ?2, ?3) "
+        "ON CONFLICT(board) DO UPDATE SET score = excluded.score, posted_on = excluded.posted_on "
+        "WHERE excluded.score > CAST(service_scores.score AS INTEGER)");
     if (!achievement.s || !score.s) return false;
     for (const std::string& id : dirtyAchievements) {
         // at() finds the entry because Unlock adds an id to the map before noting it, and
@@ -159,6 +196,7 @@
     postedBoards.clear();
     scoresChanged = false;
     // Stays set until Written, so a failed write tries the delete again. Unlocks and scores that
-    // arrive before then are noted as usual and inserted after the delete.
+    // arrive before then are noted as usual and inserted after the delete. Load takes no rows
+    // while it is set.
     deletePending = true;
 }
